A running look is hard to follow and risky to change. LookitRequest::Update settles what the eyes, head and body can do in one long body, where the outcome for one part depends on flags computed far above it. The tests for whether a look still drives the eyes or head are spelled out again when a look starts and when it ends. Please restructure this so that the handover from eyes to head to body reads as separate steps, and those tests are stated once. Actors must keep looking, turning and stopping as they do today.

LookitRequest::Update is the core of a running look. It fetches the target's position, tries the eyes, then the head, then the body, and returns as soon as one part covers the target. That idea is simple, but the present body hides it. It first computes eyesLooking, headTurning and bodyMayTurn, and only then begins the actual steps, so a reader has to carry three flags and several pointers through the function.

The flags also carry more than they seem to. eyesLooking guards the eye step, but it later selects which delta the head is checked against and whether the comfortable limits apply. headTurning guards the head step, but it also selects the short field of view for the eyes. Someone adjusting one step can easily change another without noticing.

The second weakness is repetition. The condition that a look drives the eyes, namely that mFace is set and mEyesMode is kLookFollow, appears in StartEyes and EndLook, and in a slightly different form in Update. The head's condition appears in Start, EndLook and Update. The kind check followed by a static_cast to LookitRequest appears in Start, EndLook and twice in SetFace, and Cancel makes the kind check as well. These copies agree today, but nothing keeps them in agreement.

There are really two questions here, and I want to keep them apart. One is whether the look is meant to move a part, which is what Start and StartEyes need, because at that moment the part's channel has no look from this request yet. The other is whether the part's own channel still holds a look, which is what Update and EndLook need. FollowingEyes and FollowingHead answer the first question. LookingEyes and LookingHead build on them and add the HasRequestOfKind test. Using the stricter pair in Start would be a bug, since the eyes would then never begin to look.

Each of these helpers returns a pointer, not a bool. The caller almost always needs the part immediately afterwards, so a non-null pointer says both that the part is involved and which object to use. It also removes the gap between testing mHead and dereferencing it a few lines later.

AsLook does the same for requests: it gives the LookitRequest, or null when the request is empty or of another kind. The comment about the cast being valid only for looks moves there, because that is now the place where the cast happens. Start currently reads request->mKind without an emptiness test. With AsLook an empty request is simply ignored there, which is harmless and matches what the other functions already do.

For Update itself I give each part its own function. EyesCover picks the field of view and asks IsInView. TurnHeadTowards checks the limits, turns the head and reports whether the head can cover the target. TurnBodyTowards decides whether the body may turn and whether the heading error is large enough. Update is then left with the order of the steps and the early returns, which is exactly the handover its own comment describes.

I considered making these steps member functions of LookitRequest, but that needs new declarations in the class, and nothing outside this code has a use for them. The request's members are public, so free functions in the anonymous namespace can read everything they need. A table of parts with a common interface is another possibility, but the eyes answer with excess angles, the head with a limit check and the body with nothing, so a shared interface would blur the differences that matter.

The link between the eyes and the head deserves care. The head must know whether the eyes are looking at all, not just how much they lack. I pass the excess as a pointer, null when the eyes take no part. One corner follows from this: when the eyes are looking but GetInfo returns null, the present code leaves excess at its default value and still treats eyesLooking as true. EyesCover returns false in that case without touching excess, and Update still passes its address, so the head sees the same delta and the same choice of limits as before.

Two inputs show that the arithmetic carries over. Suppose the eyes are looking and fall short by an excess of (0.2, 0.1). Today the delta becomes (0.2, -0.1), because the eyes measure up as positive and the head measures down. TurnHeadTowards receives a non-null excess and builds the same (0.2, -0.1). Now suppose the eyes do not look, the target is at a yaw of 0.5 and the head is at 0.2. Today the delta's yaw is 0.3, checked against the maximum limits. With a null excess, the new function computes 0.3 as well, and comfortable is false, so GetMaxLimits is used again.

The head must still be asked to turn when the check fails, so that it moves along with the body. TurnHeadTowards therefore stores the answer of CheckLimits, calls TurnTo in either case and only then returns the answer. It is tempting to return early on failure, so the comment on the function states that the turn happens regardless. For the body, a heading error of 0.08 radians stays ignored and one of 0.2 still leads to TurnBodyTo, since the comparison with kBodyTurnAngle is the same strict one.

One difference in timing exists. Today the body lock and the walker's state are read before the head is asked to turn, and afterwards they are read once the head step is over. Turning the head submits a request on the head's own channel, which probably touches neither the lock nor the walker, so I expect no visible effect. The eye and head pointers are still both obtained before any part moves, because the choice of the short field depends on the head's state at that moment.

In EndLook the order stays eyes first, then head, then Advance, and Advance still runs for an empty request or one of another kind. SetFace keeps its two rules: a look whose eyes mode is kLookLeave does not gain the new face, and the head of the queue is started again only when there is a face and no interrupted request. The actor calls SetFace with null when its face goes away, so the null face inside FollowingEyes is an ordinary case and not merely a defensive one.

Tests should pin down behaviour, since no result is meant to change. Worth covering are a target inside the eyes' field that leaves the head alone, a target beyond the head's limits that turns both head and body, a locked body and a walking actor that are not turned, and a look without eyes whose head delta is the whole remaining turn. Ending a look whose eye channel has already moved on to something else is also worth a case, because that is where mixing up the two pairs of helpers would show.

@@ -47,6 +47,37 @@
 
 namespace {
 
+// The request as a look, or null when it is empty or of another kind: the cast to LookitRequest
+// is valid only for looks.
+LookitRequest* AsLook(const RequestRef& request) {
+    if (!request || request->mKind != Request::kLook)
+        return nullptr;
+    return static_cast<LookitRequest*>(request.Get());
+}
+
+// The part a look is meant to move, or null when the look leaves it alone. This says nothing about
+// the part's own channel, so it is what a starting look goes by.
+FaceEyes* FollowingEyes(const LookitRequest& look) {
+    if (look.mFace == nullptr || look.mEyesMode != kLookFollow)
+        return nullptr;
+    return &look.mFace->GetEyes();
+}
+
+HeadTurn* FollowingHead(const LookitRequest& look) {
+    return look.mHeadMode == kLookFollow ? look.mHead : nullptr;
+}
+
+// The same part, but only while its own channel still has a look.
+FaceEyes* LookingEyes(const LookitRequest& look) {
+    FaceEyes* eyes = FollowingEyes(look);
+    return eyes != nullptr && eyes->GetGaze().HasRequestOfKind(Request::kLook) ? eyes : nullptr;
+}
+
+HeadTurn* LookingHead(const LookitRequest& look) {
+    HeadTurn* head = FollowingHead(look);
+    return head != nullptr && head->HasRequestOfKind(Request::kLook) ? head : nullptr;
+}
+
 HeadPointSource HeadPointOf(Actor* actor, const RefHolder<LookTarget>& target) {
     // The target is read anew at each call, so the eyes follow one that moves. The closure holds
     // its own reference to the target but only a plain pointer to the actor.
@@ -58,6 +89,50 @@
     };
 }
 
+// Whether the eyes alone cover the head-space point; excess gets the angles they lack. Eyes without
+// face information cover nothing and leave excess as it is.
+bool EyesCover(const FaceEyes& eyes, const GVector3& point, bool shortField, GFloatPoint& excess) {
+    if (eyes.GetInfo() == nullptr)
+        return false;
+    const FaceEyesInfo& info = eyes.GetInfo()->mEyes;
+    const GFloatPoint field = shortField ? info.mShortFieldOfView : info.mFieldOfView;
+    return eyes.IsInView(point, field, &excess);
+}
+
+// Turns the head to the world point and answers whether its limits cover the target. With the eyes
+// looking, the limits are checked against just the part they could not cover: an excess of
+// (0.2, 0.1) becomes (0.2, -0.1). Without them (no excess) the whole remaining turn counts: a
+// target at 0.5 with the head at 0.2 gives 0.3.
+bool TurnHeadTowards(const LookitRequest& look, HeadTurn& head, const GVector3& world,
+                     const GFloatPoint* excess) {
+    const GFloatPoint target = head.AnglesTo(world);
+    const GFloatPoint current = head.GetCurrentAngles();
+    // The eyes measure up as positive, the head down.
+    const GFloatPoint delta = excess != nullptr
+                                  ? GFloatPoint(excess->x, -excess->y)
+                                  : GFloatPoint(target.x - current.x, target.y - current.y);
+    const bool comfortable = look.mNotQuick && excess != nullptr;
+    const bool within = head.CheckLimits(
+        delta, comfortable ? head.GetComfortableLimits() : head.GetMaxLimits(), nullptr);
+    // The head gets the full target angles, not the delta, and is asked to turn even when the
+    // check failed, so it moves along with the body.
+    head.TurnTo(target, comfortable, look.mQuick, true);
+    return within;
+}
+
+void TurnBodyTowards(const LookitRequest& look, const GVector3& world) {
+    if (look.mBodyMode != kLookFollow || look.mLookit == nullptr || look.mLookit->IsBodyLocked())
+        return;
+    // Only an idle walker is turned, so a look does not replace a walk under way.
+    const ActorWalker* walker = look.mActor->GetWalkerMgr();
+    if (walker == nullptr || walker->GetState() != ActorWalker::kIdle)
+        return;
+    const float heading = walker->GetPosition().HeadingTo(world);
+    // An error of 0.08 radians is ignored, while one of 0.2 turns the body.
+    if (std::fabs(AngleDifference(heading, walker->GetHeading())) > ActorLookit::kBodyTurnAngle)
+        look.mActor->TurnBodyTo(heading);
+}
+
 } // namespace
 
 // Returns 0 when the base request does or when the actor or target is gone, and now otherwise. The
@@ -68,51 +143,16 @@
         return 0;
     const GVector3 world = mTarget->GetPosition();
     const GVector3 head = mActor->WorldToHead(world);
-    FaceEyes* eyes = mFace != nullptr ? &mFace->GetEyes() : nullptr;
-    const bool eyesLooking =
-        mEyesMode == kLookFollow && eyes != nullptr && eyes->GetGaze().HasRequestOfKind(kLook);
-    const bool headTurning =
-        mHeadMode == kLookFollow && mHead != nullptr && mHead->HasRequestOfKind(kLook);
-    // Only an idle walker is turned, so a look does not replace a walk under way.
-    ActorWalker* walker = mActor->GetWalkerMgr();
-    const bool bodyMayTurn = mBodyMode == kLookFollow && mLookit != nullptr &&
-                             !mLookit->IsBodyLocked() && walker != nullptr &&
-                             walker->GetState() == ActorWalker::kIdle;
+    // Both are found before any part moves: the eyes' field depends on whether the head helps.
+    const FaceEyes* eyes = LookingEyes(*this);
+    HeadTurn* turn = LookingHead(*this);
 
     GFloatPoint excess;
-    if (eyesLooking && eyes->GetInfo() != nullptr) {
-        const FaceEyesInfo& info = eyes->GetInfo()->mEyes;
-        const GFloatPoint field =
-            mNotQuick && headTurning ? info.mShortFieldOfView : info.mFieldOfView;
-        if (eyes->IsInView(head, field, &excess))
-            return now;
-    }
-    // With the eyes looking, the limits are checked against just the part they could not cover: an
-    // excess of (0.2, 0.1) becomes (0.2, -0.1). Without them the whole remaining turn counts: a
-    // target at 0.5 with the head at 0.2 gives 0.3.
-    if (headTurning) {
-        const GFloatPoint target = mHead->AnglesTo(world);
-        const GFloatPoint current = mHead->GetCurrentAngles();
-        // The eyes measure up as positive, the head down.
-        const GFloatPoint delta = eyesLooking
-                                      ? GFloatPoint(excess.x, -excess.y)
-                                      : GFloatPoint(target.x - current.x, target.y - current.y);
-        const bool comfortable = mNotQuick && eyesLooking;
-        const bool within = mHead->CheckLimits(
-            delta, comfortable ? mHead->GetComfortableLimits() : mHead->GetMaxLimits(), nullptr);
-        // The head gets the full target angles, not the delta, and is asked to turn even when the
-        // check failed, so it moves along with the body.
-        mHead->TurnTo(target, comfortable, mQuick, true);
-        if (within)
-            return now;
-    }
-    if (bodyMayTurn) {
-        const GVector3 at = walker->GetPosition();
-        const float heading = at.HeadingTo(world);
-        // An error of 0.08 radians is ignored, while one of 0.2 turns the body.
-        if (std::fabs(AngleDifference(heading, walker->GetHeading())) > ActorLookit::kBodyTurnAngle)
-            mActor->TurnBodyTo(heading);
-    }
+    if (eyes != nullptr && EyesCover(*eyes, head, mNotQuick && turn != nullptr, excess))
+        return now;
+    if (turn != nullptr && TurnHeadTowards(*this, *turn, world, eyes != nullptr ? &excess : nullptr))
+        return now;
+    TurnBodyTowards(*this, world);
     return now;
 }
 
@@ -218,22 +258,22 @@
     RequestChannel::UpdateActive(now);
 }
 
-// The kind is checked first because the cast to LookitRequest is valid only for looks. The body is
-// not turned here; that is left to Update.
+// The body is not turned here; that is left to Update.
 void ActorLookit::Start(const RequestRef& request) {
-    if (request->mKind != Request::kLook)
-        return;
-    auto* look = static_cast<LookitRequest*>(request.Get());
+    const LookitRequest* look = AsLook(request);
+    if (look == nullptr)
+        return;
     StartEyes(*look);
-    if (look->mHead != nullptr && look->mHeadMode == kLookFollow && look->mTarget)
-        look->mHead->TurnTo(look->mHead->AnglesTo(look->mTarget->GetPosition()), look->mNotQuick,
-                            look->mQuick, true);
+    HeadTurn* head = FollowingHead(*look);
+    if (head != nullptr && look->mTarget)
+        head->TurnTo(head->AnglesTo(look->mTarget->GetPosition()), look->mNotQuick, look->mQuick,
+                     true);
 }
 
 void ActorLookit::StartEyes(const LookitRequest& look) {
-    if (look.mFace != nullptr && look.mEyesMode == kLookFollow)
-        look.mFace->GetEyes().Look(HeadPointOf(look.mActor, look.mTarget), look.mNotQuick,
-                                   look.mQuick);
+    FaceEyes* eyes = FollowingEyes(look);
+    if (eyes != nullptr)
+        eyes->Look(HeadPointOf(look.mActor, look.mTarget), look.mNotQuick, look.mQuick);
 }
 
 // Both the interrupted request and the queued ones hold a plain face pointer, so all are changed
@@ -241,10 +281,8 @@
 // kLookLeave and does not gain the new one.
 void ActorLookit::SetFace(ActorFace* face) {
     const auto repoint = [face](const RequestRef& request) {
-        if (!request || request->mKind != Request::kLook)
-            return;
-        auto* look = static_cast<LookitRequest*>(request.Get());
-        if (look->mEyesMode != kLookLeave)
+        LookitRequest* look = AsLook(request);
+        if (look != nullptr && look->mEyesMode != kLookLeave)
             look->mFace = face;
     };
     repoint(GetInterrupted().request);
@@ -252,22 +290,23 @@
         repoint(entry.request);
     // A look winding down is not started again; the one at the head has been started.
     const RequestRef head = GetHead();
-    if (face != nullptr && !GetInterrupted().request && head && head->mKind == Request::kLook)
-        StartEyes(*static_cast<const LookitRequest*>(head.Get()));
+    const LookitRequest* running = AsLook(head);
+    if (face != nullptr && !GetInterrupted().request && running != nullptr)
+        StartEyes(*running);
 }
 
 // The eyes and head are ended only if this look drives them and their channel still has a look.
 // Advance runs whatever the request is, even a null one, so the channel moves on. A body turn
 // already begun is not stopped.
 void ActorLookit::EndLook(const RequestRef& request) {
-    if (request && request->mKind == Request::kLook) {
-        auto* look = static_cast<LookitRequest*>(request.Get());
-        if (look->mFace != nullptr && look->mEyesMode == kLookFollow &&
-            look->mFace->GetEyes().GetGaze().HasRequestOfKind(Request::kLook))
-            look->mFace->GetEyes().EndLook();
-        if (look->mHead != nullptr && look->mHeadMode == kLookFollow &&
-            look->mHead->HasRequestOfKind(Request::kLook))
-            look->mHead->EndLook();
+    const LookitRequest* look = AsLook(request);
+    if (look != nullptr) {
+        FaceEyes* eyes = LookingEyes(*look);
+        if (eyes != nullptr)
+            eyes->EndLook();
+        HeadTurn* head = LookingHead(*look);
+        if (head != nullptr)
+            head->EndLook();
     }
     Advance();
 }
@@ -295,6 +334,6 @@
     // A reference of its own keeps the request alive while EndLook advances the channel. Looks
     // still queued are not cancelled.
     const RequestRef active = GetActive();
-    if (active && active->mKind == Request::kLook)
+    if (AsLook(active) != nullptr)
         EndLook(active);
 }
